The playback inventory benchmark always does exactly three runs and prints each in whole milliseconds. That leaves two runs after the cold one, too few to judge a change to the inventory, and on short meetings the rounding hides small differences.

Accept an optional third argument, `[runs]`, for the number of runs. The default stays 3, and a value below 1 counts as 1. When there is more than one run, also print the fastest, median and slowest time of the runs after the first, with fractions of a millisecond. The existing per-run lines keep their format.

The benchmark assembles the inventory in a loop with a fixed bound of 3, and each pass prints its descriptor count and `timer.elapsed()`. The usage comment says that the first pass has a cold listing, so it measures something different from the other two. Anyone comparing two versions of the inventory therefore has two comparable samples and has to summarise them by eye.

The second weakness is resolution. `QElapsedTimer::elapsed()` returns whole milliseconds, rounded down. For the default meeting that may be good enough, but the length is an argument, and a short meeting can finish a repeat run in a few milliseconds. At that size the truncation can be as large as the effect someone is trying to see.

Both problems can be solved in `main` plus one small helper. A third positional argument fits how `minutes` and `piece` are already read: check `argc`, convert with `std::atoi` or `std::atof`, otherwise use the default. A named flag would need a parsing loop that the program does not have, and it would sit oddly beside two positional values. The cost is that somebody who wants more runs has to spell out the first two arguments as well, which is acceptable for a developer tool.

The run count needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a loop bound of 0 would write the whole meeting to disk and then measure nothing. Wrapping the value in `std::max(1, ...)` turns 0, negative numbers and unreadable text into one run. I set no upper bound, because a large count only costs time and the caller asked for it.

I keep the first run out of the summary. Its cold listing would usually make it the slowest, so including it would turn the slowest figure into a second print of run 1 and could also shift the median when there are few runs. Its own line still shows its time, so no information is lost. The summary covers only the runs with `run > 0`, and its text calls them repeat runs so the distinction is clear in the output.

For the figures I choose fastest, median and slowest rather than a mean. One run disturbed by other work on the machine pulls a mean upwards, while with three or more repeats the median barely moves, and the slowest figure still reveals the disturbance. With an even number of samples there is no middle one, so the helper takes the mean of the two nearest the middle. That case matters here, because the default of three runs leaves exactly two repeats.

Suppose the two repeat runs of a default invocation take 6.4 ms and 6.9 ms. The present code prints 6 ms for both, and they look identical. The new code still prints 6 ms on the two run lines, then adds a summary of 2 repeat runs with fastest 6.40 ms, median 6.65 ms and slowest 6.90 ms. With five runs whose repeats take 9, 4, 7 and 5 ms, the sorted list is 4, 5, 7, 9, so the fastest is 4.00, the median 6.00 and the slowest 9.00.

To get the fractions I read the timer once with `nsecsElapsed()`, straight after `assemble` returns and before anything is printed. The run line divides that value by 1000000 in integer arithmetic, which rounds down as `elapsed()` does, so its format and meaning stay the same. The summary divides the same reading as a `double`. Using one reading for both means that a run line and the summary always rest on the same figure for the same run.

A single run needs care. With `runs` equal to 1 the list of repeats is empty, and the helper reads `front()` and `back()`, which is undefined on an empty vector. I therefore call it only when the list holds something, and no summary line appears otherwise. Printing zeros would be worse, because they would look like measurements. The helper takes its vector by value and sorts its own copy, so the list in `main` keeps the order of the runs.

The timed region must not grow. Storing the sample happens after the reading is taken, so it is not counted, and the storage is one `double` per repeat, which is negligible next to the descriptor lists in the peak resident figure. Each descriptor list still belongs to one pass of the loop, so a higher run count does not keep more lists alive at once. The comments that speak of three times have to change too, because 3 is now only the default. `std::sort` and `std::max` need `<algorithm>`.

The helper is local to this program, so I would check it through the program's output. An invocation with no arguments should print three run lines and a summary of 2 repeats. A third argument of 1 or 0 should print one run line and no summary, and 2 should print a summary whose three figures are equal. A third argument of 5 should print five run lines and a summary of 4 repeats, with the fastest no larger than the median and the median no larger than the slowest. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,9 +1,10 @@
-// Usage: bench_notetaker_playback_inventory [minutes] [fragmentSeconds]
+// Usage: bench_notetaker_playback_inventory [minutes] [fragmentSeconds] [runs]
 // Writes a meeting of the given length (default 120 minutes) as fragments of the given
 // length (default 10 s, the longest a sidecar may place) for a microphone and a system
 // source, 16 kHz mono CAF with their ".timing.json" sidecars, then times the meeting's
-// playback inventory three times (the first with a cold listing) and reports the peak
-// resident size.
+// playback inventory the given number of times (default 3, at least 1; the first with a
+// cold listing). The runs after the first are also summed up by their fastest, median and
+// slowest time. The peak resident size is reported last.
 #include "Services/NoteTaker/Runtime/NoteTakerPlaybackInventory.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // Lays out a synthetic meeting on disk, fills in a NoteTakerMeeting that points at its folders,
-// and has the inventory assembled from it three times. The meeting's two source folders are the
+// and has the inventory assembled from it once per run. The meeting's two source folders are the
 // link between the halves: the writer fills them, and the inventory is given the same meeting. All
 // fragments are written before the first timer starts, so none of that work is in the printed
 // times. This rate sets both the audio written and the figures in the sidecars.
@@ -54,12 +56,33 @@
                       .toJson(QJsonDocument::Compact));
 }
 
+// What the runs after the first took, in milliseconds.
+struct RepeatFigures {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. It sorts its own copy, so the caller's list keeps the order of the
+// runs. An even number of times has no middle one, so the median is then the mean of the two
+// nearest the middle: 4, 5, 7 and 9 ms give 6 ms.
+RepeatFigures repeatFigures(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 120;
     const double piece = argc > 2 ? std::atof(argv[2]) : 10.0;
+    // Zero, a negative number or text that is no number still gives one run, so the meeting is
+    // never written without being measured.
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/playback-inventory-bench-XXXXXX"));
     // Symbolic links are resolved before the meeting's paths are built from the root, so the root
     // and the paths below it share one spelling.
@@ -81,14 +104,26 @@
         writeFragment(meeting.systemDirectoryURL, i, QStringLiteral("system"), i * piece + 0.25, piece);
     }
     std::printf("meeting: %d minutes, %d fragments of %.1f s per source\n", minutes, count, piece);
+    // Leaves out the first run, whose cold listing would distort the summary.
+    std::vector<double> repeats;
     // The timer and the result belong to one pass, so each list is freed before the next is
     // assembled.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const auto found = NoteTakerPlaybackInventory::assemble(meeting, root, std::nullopt, QString());
+        // Read once, so the run's line and the summary rest on the same figure.
+        const qint64 elapsed = timer.nsecsElapsed();
         std::printf("inventory run %d: %zu descriptors in %lld ms\n", run + 1, found.size(),
-                    static_cast<long long>(timer.elapsed()));
+                    static_cast<long long>(elapsed / 1000000));
+        if (run > 0)
+            repeats.push_back(double(elapsed) / 1e6);
+    }
+    // A single run has no repeats to sum up.
+    if (!repeats.empty()) {
+        const RepeatFigures figures = repeatFigures(repeats);
+        std::printf("repeat runs: %zu, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", repeats.size(),
+                    figures.fastest, figures.median, figures.slowest);
     }
     rusage usage{};
     // This peak spans the whole process, so it also counts the buffers used to write the
